The fixture's Type helper is meant to type as a user would, but it falls short in three ways. It sends capital letters without Shift, sends a character outside the 16-bit range as two broken halves, and gives a tab, newline or backspace in the text a key code that is not the real key. Make Type press Shift for capitals, send each text character whole, and press the real Tab, Return and Backspace keys. When such a key moves the focus, the rest of the text should follow it. Text typed today must still arrive unchanged. Add cases that pin this.

Type walks the QString made from its text one QChar at a time. For each QChar it sends one key click to box. The key code is the upper-case form of the character, the text is the character itself, and the modifiers are always Qt::NoModifier. That is right for lower-case letters and digits, which is most of what the window tests type, such as "pw" or "s3cret". It is wrong for several other inputs that a test may reasonably want to type.

The first gap is capitals. For "Pw" the present loop sends Key_P with the text "P" and no modifier, then Key_W with the text "w". On an ordinary keyboard, Key_P with the text "P" comes with Shift held. The window has its own handling of Tab, Enter and Escape, so the modifiers on a key event are something it may look at, and the fixture should deliver them truthfully. With the new lines, "P" goes out with Qt::ShiftModifier and "w" still goes out with Qt::NoModifier.

The second gap comes from the loop variable being a QChar, which is a 16-bit unit. A key emoji, U+1F511, is two such units, so today it becomes two key clicks with the codes 0xD83D and 0xDD11, and each carries half of a surrogate pair as its text. Neither half is a character that a person could type. Walking the result of toUcs4 instead gives one char32_t per character, and QString::fromUcs4 turns it back into the complete text for a single click with the code 0x1F511.

The third gap is control characters. A tab in the text is sent as key code 9 with the text "\t". That is not Qt::Key_Tab, so Qt's focus handling does not react to it. The same applies to a newline and a backspace. A test that wants to fill two boxes therefore has to break its typing into several calls around Key. I want "ann\tPw" to mean what it looks like.

For those three characters I add a small lookup, NamedKey, which gives Key_Tab, Key_Return or Key_Backspace, and nothing for any other character. The named keys go through QTest::keyClick, which Key already uses, so both helpers press such keys in the same way. I leave Escape out, because a text string is not a natural place for it and Key can send it already.

Pressing a real Tab raises the question of where the following characters go. If they kept going to box, "ann\tPw" would leave "annPw" in the first box even though the focus had moved. So Type compares the window's focus widget before and after a named key, and when it has changed, the rest of the text goes to the new focus. A Return that brings up another panel is covered by the same rule, provided the panel change moves the focus.

I considered sending every character to the current focus and ignoring box after the first one. That would change what existing callers get. A test may type into a box that does not have the focus, for instance Type(P().txtNewSiteName, "b"), and today the text reaches exactly that box. With the rule tied to a focus change caused by a named key, plain text always stays with box, and a Backspace that leaves the focus alone stays there too.

Key already chooses its target as the focus widget, or the window when nothing has the focus. Type now needs the same choice after a focus change, so I move it into KeyTarget and call it from both. Key sends the same key to the same widget as before.

Shift needs a limit. Which punctuation needs Shift depends on the keyboard layout, so I hold it for upper-case letters only, as decided by QChar::isUpper, and symbols keep Qt::NoModifier. QTest also sends a press and release of Key_Shift itself around a shifted key, as a keyboard would. A test that counts raw key events while typing capitals would see these extra ones. That probably affects no existing test, but running the whole window suite should confirm it.

Lower-case text keeps its events exactly. For "a" the key is still Key_A, the text is still "a" and there is no modifier, because the upper-case mapping and the sendKeyEvent call remain the same for it. Accented letters also behave as before: "é" gives Key_Eacute with its own text.

The new cases belong beside the helper and should not depend on the main window's panels, because otherwise a change in a panel's default button could break a test of typing. One case uses a bare QWidget that notes the key, the Shift state and the text of each press, leaving out presses of Shift itself. Typing "aB", then "é", then U+1F511 must give exactly four entries, with Shift only on the second. Under the present loop there would be five presses, and the "B" would lack Shift.

A second case puts two QLineEdit boxes in a form, focuses the first and types "ann\tPw". The first must then hold "ann" and the second "Pw", where today the second stays empty. A third types "ab\bC\n" into a single box and expects the text "aC" and one returnPressed signal. That box is a window of its own without a focus change, so the case also shows that typing stays in the box when a named key moves nothing. The cases derive from the fixture because Type is protected there, and none of them calls Open.

@@ -3,13 +3,35 @@
  * it as a user would. Open passes every fake into WindowServices, makes the window, installs the
  * recording hooks and loads it. Only when loading succeeded does it show the window and wait until
  * it is active. The helpers other than Seed, Type and AnotherProgram need the window that Open
- * made.
+ * made. Type plays a text as a keyboard would, Shift, Tab, Return and Backspace included; the cases
+ * at the end pin what it sends.
  */
 #include "tests/window/WindowTest.h"
 
+#include <QKeyEvent>
+#include <optional>
+#include <tuple>
+
 #include "store/BuiltInKey.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Where a key pressed in window goes: to the widget with its focus, else to window itself.
+QWidget* KeyTarget(QWidget* window) {
+  return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// The key that a control character in typed text stands for; nothing when the character is text.
+std::optional<Qt::Key> NamedKey(char32_t ch) {
+  if (ch == U'\t') return Qt::Key_Tab;
+  if (ch == U'\n') return Qt::Key_Return;
+  if (ch == U'\b') return Qt::Key_Backspace;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() { ASSERT_TRUE(dir_.isValid()); }
 
@@ -71,17 +93,28 @@
 }
 
 void WindowTest::Type(QWidget* box, const std::string& text) {
-  for (QChar ch : QString::fromUtf8(text)) {
+  QWidget* const window = box->window();
+  QWidget* target = box;
+  // Whole code points, so a character outside the 16-bit range is one key press.
+  for (char32_t ch : QString::fromUtf8(text).toUcs4()) {
+    if (const std::optional<Qt::Key> named = NamedKey(ch)) {
+      const QWidget* focus = window->focusWidget();
+      QTest::keyClick(target, *named);
+      // The rest of the text follows the focus, but only when this key moved it: box need not have
+      // had the focus.
+      if (window->focusWidget() != focus) target = KeyTarget(window);
+      continue;
+    }
     // Qt's letter key codes equal the upper-case character codes, so 'a' sends Key_A with the text
-    // "a".
-    const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Click, box, key, QString(ch), Qt::NoModifier);
+    // "a", and 'A' the same key with Shift. Symbols go without Shift: theirs depends on the layout.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(ch));
+    const auto modifier = QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::sendKeyEvent(QTest::Click, target, key, QString::fromUcs4(&ch, 1), modifier);
   }
 }
 
 void WindowTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_.get();
-  QTest::keyClick(target, key, modifiers);
+  QTest::keyClick(KeyTarget(window_.get()), key, modifiers);
 }
 
 std::vector<QLineEdit*> WindowTest::PasswordBoxes() const {
@@ -115,4 +148,58 @@
   return result;
 }
 
+namespace {
+
+// What Type sends, tried on widgets of the test's own; the main window is not opened.
+class WindowTypingTest : public WindowTest {};
+
+// The key of one press, whether Shift was held, and the text.
+using Press = std::tuple<Qt::Key, bool, std::string>;
+
+// Notes the key presses it gets, those of Shift itself aside.
+class KeyLog : public QWidget {
+ public:
+  std::vector<Press> presses;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Shift) return;
+    presses.emplace_back(static_cast<Qt::Key>(event->key()),
+                         event->modifiers().testFlag(Qt::ShiftModifier),
+                         event->text().toStdString());
+  }
+};
+
+TEST_F(WindowTypingTest, EachCharacterIsOnePressAndCapitalsHoldShift) {
+  KeyLog log;
+  Type(&log, "aB\xC3\xA9\xF0\x9F\x94\x91");  // a, B, e with acute accent, U+1F511
+  EXPECT_EQ(log.presses,
+            (std::vector<Press>{{Qt::Key_A, false, "a"},
+                                {Qt::Key_B, true, "B"},
+                                {Qt::Key_Eacute, false, "\xC3\xA9"},
+                                {static_cast<Qt::Key>(0x1F511), false, "\xF0\x9F\x94\x91"}}));
+}
+
+TEST_F(WindowTypingTest, TabTakesTheRestToTheNextBox) {
+  QWidget form;
+  QLineEdit first(&form);
+  QLineEdit second(&form);
+  form.show();
+  first.setFocus();
+  Type(&first, "ann\tPw");
+  EXPECT_EQ(first.text(), "ann");
+  EXPECT_EQ(second.text(), "Pw");
+}
+
+TEST_F(WindowTypingTest, BackspaceAndReturnAreKeys) {
+  QLineEdit box;
+  int entered = 0;
+  QObject::connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
+  Type(&box, "ab\bC\n");
+  EXPECT_EQ(box.text(), "aC");
+  EXPECT_EQ(entered, 1);
+}
+
+}  // namespace
+
 }  // namespace ostrel::test
